The concurrency tests in the monthly runs suite say that runs and desks wait for each other, but the helper that holds one transaction open does not check it. A desk that finishes while the holder's transaction is still open passes through unnoticed. On PostgreSQL, a desk that neither finishes nor waits on a lock keeps the test polling forever.

Please make such a test fail in both situations. The first failure should name the desks that finished early. The second should come after a minute and name the desks still unfinished. Existing expectations stay as they are.

The helper whileHeld exists to make a desk meet rows that another workstation has written but not committed. It starts one thread per desk, calls waitUntilDoneOrWaiting, and then commits the holder's transaction. The scenario is only worth something if the desks are really blocked at the moment of that commit, and at present nothing says whether they are.

The cause is the condition that ends the poll. On PostgreSQL it returns when done + waiting reaches the number of threads, so a finished desk counts just as much as a waiting one. That is reasonable for ending the loop, because a finished desk will never wait. But the distinction is then thrown away: the function returns void, and whileHeld goes straight on to commit.

Take the freeze scenario with two desks, where one desk adds a freeze of May and the other removes one. Suppose the adding desk no longer waits and finishes early, while the removing desk is blocked. Then done is 1 and waiting is 1, the sum is 2, and the poll ends. Under the present lines whileHeld commits without a word. A later comparison of the refusal text would probably fail, but it would only show a wrong string and not that the desk ran past the open transaction. With the new lines the list of finished desks holds "the desk adding a freeze", and the failure reads "finished before the holder committed: the desk adding a freeze".

The second weakness is admitted by the comment in the loop: the poll has no time limit. Suppose a run stops blocking on locks and instead retries with short sleeps. Its session then hardly ever shows a wait event of type Lock, so with one desk done is 0, waiting is 0, and 0 is not >= 1. The loop sleeps 5 ms and asks again without end. Such a desk would probably finish once the holder committed, but the holder never gets there, because it is waiting for the poll.

So waitUntilDoneOrWaiting becomes a bool function with a QDeadlineTimer. It returns true when the existing condition holds, and false when 60000 ms have passed without it. In the retrying example whileHeld then reports "neither finished nor waiting on a lock after 60 s, among: the accrual run" and commits, which lets the desk go on. The condition is tested before the deadline, so a desk that settles on the last round still counts as settled. A minute is generous for opening a workstation and reaching the first lock, and a healthy test leaves the loop as soon as its desks block, so the limit costs it no time.

For the messages to be useful, a desk needs a name. The computer name DESK0 or DESK1 only gives its position in the list, which sends the reader back to count lambdas. I therefore pass each desk as a small struct, Desk, with a name and its work. The names are plain descriptions of what the desk does, such as "the payment run". The computer names stay as they are, since they identify the workstation to the program and have nothing to do with reporting.

I put the check inside whileHeld and do not have each test assert it. Returning the result is awkward anyway, because the helper uses ASSERT_TRUE, which needs a void function, so an answer would have to travel through an output parameter. More importantly, a test that forgot to look at it would be back where we are now. The scenarios that use the helper are all about waiting, so a desk that finishes early is wrong in every one of them.

The place of the check matters. The finished and unfinished lists have to be taken before commitTrans, because after it a blocked desk may finish at any moment and would be blamed wrongly. Both checks are EXPECT and not ASSERT. Returning early at that point would leave the holder's transaction open and destroy QThread objects that are still running, which Qt answers by aborting the process. Joining the threads after the commit works as before, and I leave it alone.

When the limit passes I cannot say exactly which desk is at fault, because the query counts waiting sessions and does not match them to threads. The message therefore says "among" and lists every desk that is not finished. Matching sessions to desks through the application name would be more precise, but it would tie the fixture to how the program builds that name. A short list of two names at most is good enough to start from.

The embedded engine needs no poll. Every writer takes the file's lock when it begins, so a desk cannot get through while the holder's transaction is open. There the function returns true at once, and the check for finished desks runs immediately after the threads start. It can hardly catch anything on that engine, but it is also correct there, so I see no reason to make it depend on the engine.

The new checks must hold for the scenarios we already have, and they follow from what those expect. The accrual run and a desk saving a freeze wait for each other on the contract's row, and a run keeps rows that a desk realises while it is under way. A desk whose outcome depends on the holder's uncommitted rows can only get that outcome after the commit. It therefore cannot have been finished before it, and none of these scenarios should name a desk.

The lambdas passed by the callers keep their bodies; only their wrapping changes, so result, failure, added and removed are still filled in the same way. I add no separate test for the failure paths, since one would need a desk that misbehaves on purpose. What the suite should pin down is that the payment run, the accrual run and both freeze desks are still unfinished when the holder commits, and every call of whileHeld now does that.

@@ -16,6 +16,7 @@
 #include "support/DbTest.h"
 #include "support/ProgramRun.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <cmath>
 #include <functional>
@@ -104,10 +105,18 @@
         return ids;
     }
 
-    // Runs each of `desks` on a workstation of its own while this desk holds, in an open transaction,
-    // what `hold` wrote; it commits only once every other desk is done or waits on its locks.
-    void whileHeld(TFSDM& holder, const std::function<void()>& hold,
-                   const QList<std::function<void(TFSDM&)>>& desks) {
+    // How long the desks of whileHeld may take until each is done or waits on a lock.
+    static constexpr int kDeskLimitMs = 60000;
+    // The work of one workstation beside the holder, and the name a failure calls it by.
+    struct Desk {
+        QString name;
+        std::function<void(TFSDM&)> work;
+    };
+    // Runs each of `desks` on a workstation of its own while `holder` holds, in an open transaction,
+    // what `hold` wrote; it commits once every other desk is done or waits on its locks, or the limit
+    // has passed. A desk done before the commit never met the held rows, so it fails the test, and so
+    // does passing the limit.
+    void whileHeld(TFSDM& holder, const std::function<void()>& hold, const QList<Desk>& desks) {
         // The holder's transaction opens before hold writes, so those writes stay uncommitted
         // while the desks run against them.
         ASSERT_TRUE(holder.DB().StartTrans());
@@ -119,11 +128,19 @@
             threads.emplace_back(QThread::create([this, t, &desks] {
                 ScriptedMessageService quiet;
                 auto ws = openWorkstation(QStringLiteral("DESK%1").arg(t), &quiet);
-                desks[t](*ws);
+                desks[t].work(*ws);
             }));
             threads.back()->start();
         }
-        waitUntilDoneOrWaiting(threads);
+        const bool settled = waitUntilDoneOrWaiting(threads);
+        // Read before the commit: after it a desk that did wait may finish at any moment.
+        QStringList finished, unfinished;
+        for (int t = 0; t < desks.size(); ++t)
+            (threads[t]->isFinished() ? finished : unfinished).append(desks[t].name);
+        EXPECT_TRUE(finished.isEmpty())
+            << "finished before the holder committed: " << finished.join(", ").toStdString();
+        EXPECT_TRUE(settled) << "neither finished nor waiting on a lock after " << kDeskLimitMs / 1000
+                             << " s, among: " << unfinished.join(", ").toStdString();
         // Committing only after each desk has finished or is blocked makes the desk meet the held
         // rows instead of running after them.
         EXPECT_TRUE(holder.DB().commitTrans());
@@ -133,9 +150,11 @@
     }
     // On the embedded engine every writer takes the file's lock when it begins: a desk cannot read
     // before the holder commits, whenever it starts, so there is nothing to wait for.
-    void waitUntilDoneOrWaiting(const std::vector<std::unique_ptr<QThread>>& threads) {
+    // False when some desk was still neither done nor waiting as the limit passed.
+    bool waitUntilDoneOrWaiting(const std::vector<std::unique_ptr<QThread>>& threads) {
         if (engine() != DbEngine::PostgreSQL)
-            return;
+            return true;
+        const QDeadlineTimer limit(kDeskLimitMs);
         for (;;) {
             int done = 0;
             for (const auto& thread : threads)
@@ -146,9 +165,10 @@
                 count("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
                       "AND wait_event_type = 'Lock'");
             if (done + waiting >= static_cast<int>(threads.size()))
-                return;
-            // The poll has no time limit: a desk that neither finishes nor waits on a lock keeps
-            // the test here.
+                return true;
+            // A desk that neither finishes nor waits on a lock must not keep the test here.
+            if (limit.hasExpired())
+                return false;
             QThread::msleep(5);
         }
     }
@@ -384,14 +404,14 @@
         QString failure;
         // realise must report every id realised.
         whileHeld(*desk, [&] { EXPECT_EQ(InvoiceTracking(*desk).realise(ids, today), ids.size()); },
-                  {[&](TFSDM& ws) {
-                      try {
-                          result = payments ? MonthlyRuns(ws).payments(2026, 4)
-                                            : MonthlyRuns(ws).accruals(2026, 4);
-                      } catch (const MiravaError& e) {
-                          failure = e.text();
-                      }
-                  }});
+                  {{payments ? "the payment run" : "the accrual run", [&](TFSDM& ws) {
+                        try {
+                            result = payments ? MonthlyRuns(ws).payments(2026, 4)
+                                              : MonthlyRuns(ws).accruals(2026, 4);
+                        } catch (const MiravaError& e) {
+                            failure = e.text();
+                        }
+                    }}});
         EXPECT_EQ(failure, "");
         return result;
     };
@@ -432,13 +452,13 @@
     QString failure;
     // The desk's freeze of 1 to 10 April for contract 1 goes through inside its open transaction.
     whileHeld(*desk, [&] { EXPECT_EQ(refusal(*desk, insertFreeze, QVariantList{1} + april), ""); },
-              {[&](TFSDM& ws) {
-                  try {
-                      MonthlyRuns(ws).accruals(2026, 4);
-                  } catch (const MiravaError& e) {
-                      failure = e.text();
-                  }
-              }});
+              {{"the accrual run", [&](TFSDM& ws) {
+                    try {
+                        MonthlyRuns(ws).accruals(2026, 4);
+                    } catch (const MiravaError& e) {
+                        failure = e.text();
+                    }
+                }}});
     EXPECT_EQ(failure, "");
     // April's run waited for the freeze: 30 days less 10 frozen leaves 20.
     EXPECT_EQ(written("Gelir", 1).value(0).text, "20 GÜNLÜK KULLANIM");
@@ -450,10 +470,13 @@
     // May freeze to contract 1 and another deletes contract 2's freeze.
     whileHeld(
         dm(), [&] { MonthlyRuns(dm()).accruals(2026, 5); },
-        {[&](TFSDM& ws) {
-             added = refusal(ws, insertFreeze, {1, QDate(2026, 5, 11), QDate(2026, 5, 20)});
-         },
-         [&](TFSDM& ws) { removed = refusal(ws, "DELETE FROM KRUYELIK_DONDURMA WHERE UYELIKID = 2", {}); }});
+        {{"the desk adding a freeze",
+          [&](TFSDM& ws) {
+              added = refusal(ws, insertFreeze, {1, QDate(2026, 5, 11), QDate(2026, 5, 20)});
+          }},
+         {"the desk removing a freeze", [&](TFSDM& ws) {
+              removed = refusal(ws, "DELETE FROM KRUYELIK_DONDURMA WHERE UYELIKID = 2", {});
+          }}});
     const QString accrued = QString::fromUtf8(ContractDbObjects::kAccruedText);
     // Both desks get the same engine error text.
     EXPECT_EQ(added, accrued);
